The texts of the heat log are hard to check against the file they produce. The two header lines, the racer records, the archive names and the error messages of the rotation are glued together from fragments, `std::to_string` calls and appended separators, so nobody can see the layout of a line in one place. Please make these layouts readable in the code, so that a maintainer can compare them with the log at a glance. The log's contents, the archive names and the messages must stay exactly as they are, because existing logs continue to grow in the same format.

The heat log is a text format with a fixed layout, yet the code that produces it hides that layout. `headerText` starts a string with "Heat ", joins two `std::to_string` results to it, then appends `kLineEnd`, "Racers\t", one fragment per lane and finally "\tPoints" or "\tTotal". To learn what a header looks like, I have to run those appends in my head. The result is correct, so this is a matter of readability and not of a wrong result.

The same habit shows in the other helpers. `racerText` tests `championship` once inside the lane loop and once more for the total, each time inside a `std::to_string` call. `archiveName` builds a name, perhaps appends a copy number in brackets, and adds ".txt" only in the return statement. `writeRecord` needs four appends to put two quotes and a line end around a text, and it does so through an output parameter, although `headerText` and `racerText` simply return their strings.

I want to use `std::format` for these texts. A format string such as "Heat {} of {}\t{}" is the layout itself, with the variable parts marked, and the compiler checks it against its arguments. The numbers involved are `int` and `int16_t` values, and a plain `{}` prints them in decimal without any locale grouping, which is what `std::to_string` gives for them. A stream would also avoid the conversions, but it would still spread the layout over a chain of operators. The project's own format patterns are made for shown numbers and dates, not for composing a whole line.

In the header I keep the lane loop, because the number of lanes varies, but it now collects only the lane titles. The heat line and the column line each get one format string, and a last one joins them with `kLineEnd`. The two tabs between "Racers" and "Lane 1" need care: the first belongs to "Racers\t" and the second to the lane title. With no lanes at all, the column line is "Racers\t\tTotal" under the present code, and it must remain so.

Take heat 3 of 8 with two lanes, no championship, and a date text of "11/6/2004". The present appends give "Heat 3 of 8\t11/6/2004\r\nRacers\t\tLane 1\tLane 2\tTotal". In the new form the lane titles are "\tLane 1\tLane 2", the heat line is "Heat 3 of 8\t11/6/2004", and the column line is "Racers\t", those titles, a tab and "Total". Joined with the line end, this is the same text character for character.

For a racer I choose the lane table and the total once, before the loop, and name them `inLane` and `total`. Both lane tables have the same type, so a const reference can bind to either one without a copy. The loop then only writes each value with its closing tab. A racer called "Car 7" with 12 and 9 laps and a total of 21 gives the name, 11 blanks and "12\t9\t21" today, given a name width of 16, and the new form gives the same. In a championship the same steps read the points instead.

One tempting step is wrong here: replacing `PadName` with a width in the format string. `PadName` counts with `utf8Length`, because each character becomes one byte in the file, whereas a `std::format` width is measured in estimated display columns for Unicode text. For plain Latin names the two agree, but a wide character counts as two columns, so the padding would come out shorter. `PadName` also cuts a longer name, which a width alone does not do. I therefore leave its code as it is and add a short comment that says why.

Racer names are free text, so I also consider what happens when one contains braces. The name is passed as an argument and never becomes part of the format string, so "{A}" is copied as it stands. The same holds for the file names and for the system's own text in the error messages. All format strings are literals, so a mismatch between placeholders and arguments fails at compile time and not while a race is running.

`writeRecord` becomes `recordText`, which returns the quoted text with its line end, in line with the two helpers whose results it wraps. `AppendHeatLog` then starts the block with the header record and adds one record per racer. The closing record after the last heat still holds `kLineEnd` between its quotes. That looks odd, but it is part of the format, so it stays. The block is still handed to `appendTextFile` in one call.

In `archiveName` I write out both possible names, one with a copy number and one without, in place of a name that grows by a conditional append. For the month "2004 11", copy 1 gives "DefaultRaceFile2004 11.txt" and copy 2 gives "DefaultRaceFile2004 11 (2).txt", before and after. The condition remains `copy > 1`. The two `QelError` messages in `RotateHeatLog` become one sentence each with placeholders, and their wording, including the final full stop of the second one, does not change.

The only new requirement is the `<format>` header. The code base already relies on C++20, for example through a defaulted `operator==` in `DateTimeParts`, so the language level fits. The standard libraries of the supported compilers still have to be checked, since some of them gained `<format>` later than other C++20 features. Speed is not a concern, because a block is written once per heat and holds at most one short line per racer plus the header and the closing record.

Nothing changes for callers: `AppendHeatLog` and `RotateHeatLog` keep their signatures, and the race records code calls them as before. The existing tests already expect the archive names for the first and the second copy, and they append both lap and championship blocks. A test for this work should compare a whole block byte for byte, once with laps and once with points. It should include a name longer than the name column, a name with an accented letter, and the closing record of the last heat. These are the places where a slip in a format string or in the padding would show.

@@ -1,6 +1,7 @@
 #include "core/records/heat_log.h"
 
 #include <algorithm>
+#include <format>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,8 @@
 constexpr int kMostArchivesOfAMonth = 1000;
 
 // The first n characters of a longer text, else the text and blanks up to n.
+// Counted in characters, one byte each in the file; a std::format width would
+// count display columns instead.
 std::string PadName(std::string_view text, std::size_t n) {
     if (utf8Length(text) > n) return std::string(utf8Prefix(text, n));
     return std::string(text) + std::string(n - utf8Length(text), ' ');
@@ -42,40 +45,36 @@
 }
 
 // Write output: a record is its text in double quotes on a line of its own.
-void writeRecord(std::string& out, std::string_view text) {
-    out += '"';
-    out += text;
-    out += '"';
-    out += kLineEnd;
+std::string recordText(std::string_view text) {
+    return std::format("\"{}\"{}", text, kLineEnd);
 }
 
 std::string headerText(const HeatTables& heats, int laneCount, bool championship, double now) {
-    std::string text = "Heat " + std::to_string(heats.currentHeat) + " of " +
-                       std::to_string(heats.heatCount) + "\t" + generalDateText(now);
-    text += kLineEnd;
-    text += "Racers\t";
+    std::string laneTitles;
     for (int lane = 1; lane <= laneCount; ++lane) {
-        text += "\tLane " + std::to_string(lane);
+        laneTitles += std::format("\tLane {}", lane);
     }
-    text += championship ? "\tPoints" : "\tTotal";
-    return text;
+    const std::string heatLine = std::format("Heat {} of {}\t{}", heats.currentHeat,
+                                             heats.heatCount, generalDateText(now));
+    const std::string columnLine =
+        std::format("Racers\t{}\t{}", laneTitles, championship ? "Points" : "Total");
+    return std::format("{}{}{}", heatLine, kLineEnd, columnLine);
 }
 
 // The racer's laps (or points) in every lane, each closed by a TAB, then the total.
 std::string racerText(const HeatRacer& racer, int laneCount, bool championship) {
-    std::string text = PadName(racer.name, kNameWidth);
+    const auto& inLane = championship ? racer.pointsInLane : racer.lapsInLane;
+    const int total = championship ? racer.totalPoints : racer.totalLaps;
+    std::string laneValues;
     for (int lane = 1; lane <= laneCount; ++lane) {
-        text += std::to_string(championship ? racer.pointsInLane[lane] : racer.lapsInLane[lane]);
-        text += '\t';
+        laneValues += std::format("{}\t", inLane[lane]);
     }
-    text += std::to_string(championship ? racer.totalPoints : racer.totalLaps);
-    return text;
+    return std::format("{}{}{}", PadName(racer.name, kNameWidth), laneValues, total);
 }
 
 fs::path archiveName(const fs::path& folder, const std::string& month, int copy) {
-    std::string name = std::string(kArchiveStem) + month;
-    if (copy > 1) name += " (" + std::to_string(copy) + ")";
-    return folder / (name + ".txt");
+    if (copy > 1) return folder / std::format("{}{} ({}).txt", kArchiveStem, month, copy);
+    return folder / std::format("{}{}.txt", kArchiveStem, month);
 }
 
 }  // namespace
@@ -87,14 +86,13 @@
 void AppendHeatLog(const fs::path& logPath, const HeatTables& heats, int laneCount,
                    bool championship, double now) {
     const int lanes = std::clamp(laneCount, 0, kMaxLanes);
-    std::string block;
-    writeRecord(block, headerText(heats, lanes, championship, now));
+    std::string block = recordText(headerText(heats, lanes, championship, now));
     const int racers = std::clamp<int>(heats.racerCount, 0, kMaxRacers);
     for (int racer = 1; racer <= racers; ++racer) {
-        writeRecord(block, racerText(heats.heatRacers[racer], lanes, championship));
+        block += recordText(racerText(heats.heatRacers[racer], lanes, championship));
     }
     // The last heat closes the race's blocks with an empty line of its own.
-    if (heats.currentHeat == heats.heatCount) writeRecord(block, kLineEnd);
+    if (heats.currentHeat == heats.heatCount) block += recordText(kLineEnd);
     appendTextFile(logPath, block);
 }
 
@@ -111,13 +109,14 @@
         if (fs::exists(archive, error)) continue;
         fs::rename(logPath, archive, error);
         if (error) {
-            throw QelError("Cannot archive the heat log " + shownFileName(logPath) + " as " +
-                           shownFileName(archive) + ": " + error.message());
+            throw QelError(std::format("Cannot archive the heat log {} as {}: {}",
+                                       shownFileName(logPath), shownFileName(archive),
+                                       error.message()));
         }
         return archive;
     }
-    throw QelError("Cannot archive the heat log " + shownFileName(logPath) +
-                   ": every archive name of " + month + " is taken.");
+    throw QelError(std::format("Cannot archive the heat log {}: every archive name of {} is taken.",
+                               shownFileName(logPath), month));
 }
 
 }  // namespace qel
